Starting an actor's sound can stall the mixer. While the sample is still loading, the start waits for it with the mixer's command lock held and runs pending jobs meanwhile. Sound output can drop out, and a job that sets up another voice can block on the same lock. A request that one of those jobs makes for the slot being started is also lost when the start finishes. Starting a sound should wait without holding the command lock, and a request made during the wait should play on the next update. Sounds whose samples are already loaded should start as they do today.

The trouble is in the last part of `StartSlotSound`. It takes the command lock with `voice->Lock()`, records volume 0, and then calls `voice->SetSample(sample, true)`. `SetSample` is documented to wait until the sample is loaded, running pending jobs while it waits. `LoadSample` comes just before that, so a sound played for the first time probably reaches `SetSample` with its sample still loading. The whole load then happens inside the locked section.

That lock belongs to the mixer, not to the single voice. The mixing thread applies recorded commands at the start of its next mix, so it needs the lock as well. Setters are meant to hold it for a few words only. If it is held while a file is read and decoded, the output block comes late and every voice suffers, not just the new one.

The jobs that run during the wait make it worse. If one of them starts or updates a sound on another actor, it wants the same command lock on the thread that already holds it. The header calls it a spin lock, so that thread would probably wait for itself forever. I would have to check the lock's implementation to be certain, but no code should depend on the answer.

The same wait causes the second fault. `UpdateSounds` calls `StartSlotSound` and afterwards sets `entry.pendingSound` to an empty `String`, whatever the slot holds by then. Suppose slot 2 starts "a" and a job run during the wait asks the same slot for "b" at volume 0.5. The slot holds "b" when the start returns, and the next statement erases it, so "b" never plays. This needs the actor's lock to admit the same thread again, which I have not confirmed. Taking the request out first is correct in either case.

For the first fault I give the voice its sample before the batch opens. A small helper calls `SetVolume(0)` and then `SetSample(sample)`, both without the `locked` argument, so each takes the command lock only to record its command. The remaining setters, from `SetFilterEnabled` on, still go into one locked batch. Calling `SetSample` first and muting afterwards would be wrong, because a mix between the two could play the new sample at the old volume and position.

The order of commands is therefore the same as now: volume 0, sample, filter, then the parameters and `Play`. The difference is that a mix may now fall between the sample and the rest. It finds the voice at volume 0, so nothing of the new sample is heard early, and `Play(true, true)` then starts it from the beginning. A sound still playing in that slot goes quiet when the wait begins instead of when it ends. I accept that, since the sound is being replaced anyway.

I make the hand-over before the slot's `volumeFactor` is applied and before the damping is measured. Both can change while jobs run, and today both are read before the wait. With the new order, the first batch uses the values that hold once the sample is ready. For example, if a job sets the slot's factor from 1 to 0.25 during the wait, the present code starts the sound at the full factor and corrects it only on a later update. The new code starts it at 0.25.

For the second fault, `StartSlotSound` moves `pendingSound` into a local `String` before it looks anything up, and `UpdateSounds` no longer clears the slot. In the example above, "a" leaves the slot first, "b" arrives during the wait and stays, and the next update finds it there. Comparing the name before and after the start would be weaker, because a second request for the same sound would look like the first. The volume and pitch of the request are passed by value, so a new request cannot alter the start in progress.

The two failure paths keep their behaviour. An unknown definition or one without a sample still logs its message, now with the local name, and returns. The request is used up in both cases, so the message does not repeat every frame. The actor's lock stays held across the wait, because the start keeps using the slot and its voice afterwards. A request from another thread therefore still waits for the start, and the comment at the top should say so.

A test should start a sound whose sample is slow to load and run a mix on another thread meanwhile, checking that the mix finishes before the load does. Another should let a pending job request a second sound for the slot being started and check that it plays after the next update. A third should start a loaded sample and check that sample, volume, pitch and position come out as before.

@@ -8,7 +8,11 @@
 //
 // Requests, updates and the playback-position query hold the actor's lock,
 // so a request made while a job thread updates the actor waits for it.
-// Voice parameters change in locked command batches read by the mixer.
+// That includes the wait for a sample that is still loading, during which
+// the updating thread runs pending jobs.
+// Voice parameters change in locked command batches read by the mixer. A
+// batch only records commands; a voice gets its sample before the batch is
+// opened, because that may wait.
 #include "engine/classes/EngineClasses.h"
 
 #include "Audio/HighLevelAudio.h"
@@ -17,6 +21,7 @@
 #include "engine/world/Runtime.h"
 
 #include <atomic>
+#include <utility>
 
 namespace Engine {
 
@@ -37,6 +42,17 @@
     ActorLock& operator=(const ActorLock&) = delete;
     Actor* actor;
 };
+
+// Gives the voice its next sample with the command lock free. SetSample
+// waits for a sample that is still loading and runs pending jobs meanwhile:
+// under the lock that would stall the mixing thread, and a job setting up
+// another voice would want the same lock. The volume goes to 0 first, so a
+// mix that comes in between plays the new sample silently.
+void HandOverSample(MixSource* voice, Sample* sample)
+{
+    voice->SetVolume(0);
+    voice->SetSample(sample);
+}
 
 // How much of a sound at the actor the listener loses through the zones.
 float DampingAt(const Actor& actor, bool zoneOnly, float radius)
@@ -151,14 +167,17 @@
     if (!audio)
         return;
     SoundSlot& entry = GetSoundSlots()[slot];
-    RefPtr<SoundDef> def = runtime->sounds.FindSoundDef(entry.pendingSound);
+    // The request leaves the slot first: a job run while the sample loads
+    // may put the next one in its place.
+    String requested = std::move(entry.pendingSound);
+    RefPtr<SoundDef> def = runtime->sounds.FindSoundDef(requested);
     if (!def) {
-        Log::Printf("sound def `%s' not found", entry.pendingSound.CStr());
+        Log::Printf("sound def `%s' not found", requested.CStr());
         return;
     }
     SoundSampleEntry* picked = def->PickSample();
     if (!picked) {
-        Log::Printf("no sample for sound def `%s'", entry.pendingSound.CStr());
+        Log::Printf("no sample for sound def `%s'", requested.CStr());
         return;
     }
     entry.radiusMin = def->radiusMin;
@@ -189,17 +208,19 @@
         volumeFactor = 1.0f;
         pitchFactor = 1.0f;
     }
+    // May wait for the sample, so the slot's factor, the damping and the
+    // actor's place are read only afterwards.
+    MixSource* voice = entry.voice;
+    HandOverSample(voice, runtime->sounds.LoadSample(picked));
+
     // The slot's own factor is applied on every update, never stored.
     volumeFactor *= entry.volumeFactor;
     bool positional = !(entry.slotFlags & Slot::kTwoDimensional);
     if (positional)
         targetAudioDamping = DampingAt(*this, ambient && ambientSound->zoneOnly, entry.radiusMax);
-    Sample* sample = runtime->sounds.LoadSample(picked);
-
-    MixSource* voice = entry.voice;
+
+    // One batch up to Unlock; nothing in it may wait.
     voice->Lock();
-    voice->SetVolume(0, true);
-    voice->SetSample(sample, true);
     voice->SetFilterEnabled(!(entry.slotFlags & Slot::kNoHrtf), true);
     if (!positional) {
         voice->SetPan(0.5f, true);
@@ -240,8 +261,9 @@
         if (!entry.voice)
             continue;
         if (!entry.pendingSound.IsEmpty()) {
+            // Takes the request out of the slot. One found there afterwards
+            // was made meanwhile and starts on the next update.
             StartSlotSound(i, pendingDestroy ? 0.0f : entry.requestVolume, entry.requestPitch);
-            entry.pendingSound = String();
             continue;
         }
         if (!entry.voice->IsPlaying())
